When no remote is named, fetch, pull and push go to "origin" or the first configured remote, even if the checked-out branch is set up to use another one. A pull can then fetch from one remote while the branch's upstream lives on another, and report nothing new. With no remote named, these operations should follow git's settings for the branch: branch.NAME.remote, and for a push first branch.NAME.pushRemote, then remote.pushDefault. This includes a branch without commits when fetching. A setting that names no configured remote is passed over, and today's default remains the fallback. A remote named by the caller still wins.

Both fetch and push obtain their remote from resolve_remote_name(repo.get(), remote_name), and pull passes its remote_name straight on to fetch. The declared contract of resolve_remote_name is the named remote, else "origin", else the first configured one. Nothing in that rule looks at the checked-out branch, so the choice ignores branch.NAME.remote, which git writes when a branch is set up to track a remote.

Pull suffers most. Its contract is to fetch and then fast-forward the checked-out branch to its upstream. Take remotes origin and upstream, with main tracking main on upstream, so branch.main.remote is "upstream". A pull with std::nullopt currently calls fetch with std::nullopt, which resolves to "origin". Only origin is contacted, so the tracking reference of upstream stays as old as it was, and the pull probably ends as up to date although new commits are waiting. With the new choice the key branch.main.remote yields "upstream", fetch contacts that remote, and the fast-forward has fresh data to work with.

Push has the same gap with one more layer. Git reads branch.NAME.pushRemote first, then remote.pushDefault, then branch.NAME.remote. With remote.pushDefault set to "fork" and branch.main.remote set to "upstream", a push without a named remote goes to "origin" today if that exists. It should go to "fork", while a fetch in the same repository should use "upstream". The direction therefore has to be an input to the choice, and libgit2's git_direction already expresses exactly these two values.

The tempting place for this is resolve_remote_name itself, but I leave it alone. It is a public function with a documented rule, and its tests call it with std::nullopt and expect "origin", "backup" or the failure "no remotes configured". It also has no idea whether a fetch or a push is asking. A private choose_remote in front of it keeps that contract intact and reuses it twice: once to check that a configured value is really a remote, and once as the final fallback. When the caller names a remote, choose_remote goes directly to resolve_remote_name, so the failure for an unknown name is unchanged.

The branch name needs some care. head_branch turns a failing git_repository_head into an error, and that call fails on a branch without commits. A fresh repository that is about to fetch for the first time is precisely such a case, and its branch may already have a remote configured. So checked_out_branch looks up the HEAD reference and reads its symbolic target, which exists whether or not the branch has commits. A detached HEAD has no symbolic target; view turns the null pointer into an empty text, the "refs/heads/" test fails, and the answer is std::nullopt. A fetch on a detached HEAD then has no keys to try and falls back as it does today. A push still fails earlier, in head_branch, with its existing message.

A configured value is not always the name of a remote. Git writes "." for a branch that tracks another local branch, and it also accepts an address there. lookup_remote finds remotes by name, so neither form can be used directly. Failing on them would break repositories where a fetch works today, so such a value is passed over and the next key is tried, ending at the old default. For example, branch.topic.remote set to "." with a remote called origin still gives "origin". A missing key sets libgit2's error, so I clear it before moving on, otherwise it could colour a later message.

The keys are read with git_config_get_string, which needs a snapshot because it hands out a pointer into the configuration. Fetch and push already take one for CredentialState, only after the remote has been looked up. I move config_snapshot ahead of the choice so that one snapshot serves both purposes, rather than taking a second one inside the helper. The value is copied into a std::string before it is compared, so its lifetime is not a concern.

Pull needs no logic of its own. It hands std::nullopt to fetch, and fetch now picks the remote of the same checked-out branch that pull goes on to fast-forward. That link is easy to miss, and someone could later resolve the name in pull with the plain rule, so a short comment there records it.

There is a visible consequence for push. Someone whose main tracks upstream but who relied on an unnamed push reaching origin will now push to upstream, unless branch.main.pushRemote or remote.pushDefault says otherwise. This is what git does with the same configuration, and the two push settings exist for this arrangement, so I consider it the right result. The outcome's remote and the "git push" context use the chosen name, so the destination is reported truthfully.

Tests should use two remotes, one of them origin, and give the branch the other one. A pull with std::nullopt must bring in a commit that exists only there and report that remote. For push, the order of the three keys deserves a case each. Further cases are a fetch on a branch without commits, a value of "." falling back to origin, and an explicitly named remote overriding the settings.

@@ -184,6 +184,20 @@
     return remote;
 }
 
+// The short name of the branch HEAD names, whether it has commits or not; nothing when HEAD is detached.
+std::optional<std::string> checked_out_branch(git_repository* repo) {
+    git_reference* raw = nullptr;
+    if (git_reference_lookup(&raw, repo, "HEAD") < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    GitPtr<git_reference> head(raw);
+    std::string_view target = view(git_reference_symbolic_target(head.get()));
+    if (!target.starts_with("refs/heads/"))
+        return std::nullopt;
+    return std::string(target.substr(11));
+}
+
 // The checked-out branch's short name, or the failure text for HEAD missing or detached.
 Result<std::string> head_branch(git_repository* repo, const char* missing, const char* detached) {
     git_reference* raw = nullptr;
@@ -227,6 +241,35 @@
     return std::string(ref);
 }
 
+// The remote an operation talks to: the one named, else the one the configuration gives the checked-out
+// branch, in git's order (for a push branch.NAME.pushRemote and remote.pushDefault come before
+// branch.NAME.remote), else resolve_remote_name's default. A value that is no configured remote ("." for a
+// local upstream, an address) is passed over. `config` is a snapshot.
+Result<std::string> choose_remote(git_repository* repo, git_config* config, const std::optional<std::string>& name,
+                                  git_direction direction) {
+    if (!name) {
+        std::optional<std::string> branch = checked_out_branch(repo);
+        std::vector<std::string> keys;
+        if (direction == GIT_DIRECTION_PUSH) {
+            if (branch)
+                keys.push_back("branch." + *branch + ".pushRemote");
+            keys.push_back("remote.pushDefault");
+        }
+        if (branch)
+            keys.push_back("branch." + *branch + ".remote");
+        for (const std::string& key : keys) {
+            const char* value = nullptr;
+            if (git_config_get_string(&value, config, key.c_str()) < 0) {
+                git_error_clear();
+                continue;
+            }
+            if (auto found = resolve_remote_name(repo, std::string(value)); found)
+                return found;
+        }
+    }
+    return resolve_remote_name(repo, name);
+}
+
 // The upstream of the checked-out branch as a full reference name, if it has one.
 std::optional<std::string> head_upstream(git_repository* repo) {
     git_reference* raw_head = nullptr;
@@ -268,9 +311,9 @@
 Result<RemoteOutcome> fetch(const fs::path& repo_path, const std::optional<std::string>& remote_name,
                             RemoteObserver* observer) {
     Repo repo = TRY(discover_repository(repo_path));
-    std::string name = TRY(resolve_remote_name(repo.get(), remote_name));
+    auto config = TRY(config_snapshot(repo.get()));
+    std::string name = TRY(choose_remote(repo.get(), config.get(), remote_name, GIT_DIRECTION_FETCH));
     auto remote = TRY(lookup_remote(repo.get(), name));
-    auto config = TRY(config_snapshot(repo.get()));
     RemoteCall call{CredentialState{config.get()}, observer, {}, {}};
     git_fetch_options opts = GIT_FETCH_OPTIONS_INIT;
     call.fill(opts.callbacks);
@@ -301,6 +344,7 @@
 
 Result<RemoteOutcome> pull(const fs::path& repo_path, const std::optional<std::string>& remote_name,
                            RemoteObserver* observer) {
+    // With no remote named, fetch takes the checked-out branch's own: the one its upstream comes from.
     RemoteOutcome fetched = TRY(fetch(repo_path, remote_name, observer));
     Repo repo = TRY(discover_repository(repo_path));
     std::string branch_name =
@@ -375,9 +419,9 @@
                            RemoteObserver* observer) {
     Repo repo = TRY(discover_repository(repo_path));
     std::string branch = TRY(head_branch(repo.get(), "no HEAD to push", "not on a branch \u2014 cannot push"));
-    std::string name = TRY(resolve_remote_name(repo.get(), remote_name));
+    auto config = TRY(config_snapshot(repo.get()));
+    std::string name = TRY(choose_remote(repo.get(), config.get(), remote_name, GIT_DIRECTION_PUSH));
     auto remote = TRY(lookup_remote(repo.get(), name));
-    auto config = TRY(config_snapshot(repo.get()));
     RemoteCall call{CredentialState{config.get()}, observer, {}, {}};
     git_push_options opts = GIT_PUSH_OPTIONS_INIT;
     call.fill(opts.callbacks);
